Exported workbooks read well on screen but print badly. The sheet carries no page setup, so a wide report spills its last columns onto separate pages, only the first page shows the column titles, and the pages are not numbered. Users who print an export from Excel should get something close to the report we print ourselves: A4, landscape when the list is too wide for portrait, the full width of the columns on one page, the column titles on every page, and "Page k/N" at the foot. The cells and the frozen titles must stay as they are.

The sheet is laid out for the screen only. Once the column titles are written, `writeSheet` moves `row` past them, calls `worksheet_freeze_panes` and goes straight on to the data rows. Frozen panes keep the titles in view while scrolling, but they have no effect on paper. Repeated rows, orientation, scaling and the footer are separate settings of a worksheet, and nothing at this point sets them, so a printout depends on Excel's defaults.

The program already has a notion of what a printed report looks like. `printList` puts the column titles on every page and "Page k/N" at the foot, and `listOrientation` answers landscape when the columns are too wide to read on a portrait page. The export receives the same `ListModel`, so I can ask `listOrientation` directly. Comparing a sum of column widths with a threshold of my own would create a second rule, and the two could drift apart until the same report prints one way from the program and another way from the workbook.

I put the settings in a small helper, `setUpPrinting`, called right after the panes are frozen. It needs the sheet, the list and the row of the column titles. That row is what `row` holds just before the increment, so `const lxw_row_t titleRow = row++;` captures it and leaves `row` with the value it has today. The freeze call and the data loop therefore start from the same row as before. Recomputing the position from the number of detail lines would repeat the layout arithmetic, which is easy to forget when the layout changes.

Take a report whose column titles are written at row 4, counting from zero. Today `row` becomes 5, the panes freeze above row 5, and no row is marked for repetition, so a second printed page opens on bare data. With the new lines `titleRow` is 4 and `row` is still 5 for the freeze call, and `worksheet_repeat_rows(sheet, 4, 4)` makes each printed page show the titles. If they are written at row 2 instead, the repeated row is 2 and the freeze is above row 3. I repeat the column titles alone, because the report's title and details are meant to head the first page, as they do in `printList`.

For the width, `worksheet_fit_to_pages` takes a number of pages across and a number down. One across keeps all the columns together, and zero down means as many pages as the rows need. Passing 1 for both would squeeze a list of thousands of rows onto a single unreadable page. A fixed print scale would not do either, since it suits one set of column widths and fails for another. A narrow list should not suffer, because fitting in Excel shrinks a sheet and does not enlarge it.

The footer is `&CPage &P/&N`, where `&C` centres the text and `&P` and `&N` stand for the page number and the page count. Excel fills these in when it prints, so the export does not need to know how many pages there will be. The paper is set to A4, which is code 9 in the library's numbering. I name these values beside the other constants because a bare 9 or 0 in a call says nothing to a reader.

An empty list needs no special case: the row of column titles is still there to repeat, and the orientation depends on the columns. The calls that return an `lxw_error` are left unchecked, like the writes around them. The signature of `writeWorkbook` does not move, so the report action and the existing tests call it as they do now. One thing to check is that the test target links the code behind `listOrientation`, which it probably does if it builds against the program's own sources.

A test should open the exported package and look for the A4 paper size, the fit to one page across with a free height, the footer text, and a print-titles name covering the column title row and no other. A pair of models, one narrow and one very wide, should pin the orientation by comparing it with what `listOrientation` returns for each. It is also worth exporting once with details and once without, so that the repeated row is seen to follow the heading.

@@ -2,7 +2,8 @@
  * Writes a report list as an .xlsx workbook through libxlsxwriter. writeWorkbook creates a
  * temporary file beside the target, holds a CNumbers object so numbers are written with a decimal
  * point, and calls writeSheet. writeSheet lays out the title, the detail lines, a blank row, the
- * frozen column titles and then every row, taking its formats from a Formats cache. Only once the
+ * frozen column titles and then every row, taking its formats from a Formats cache; setUpPrinting
+ * gives the sheet the page setup that makes it print like the program's own reports. Only once the
  * workbook has closed without error is the draft renamed over the target.
  */
 #include "output/xlsxexport.h"
@@ -30,6 +31,13 @@
 // Excel's limit on a sheet name.
 constexpr int kSheetNameLength = 31;
 const char *const kAmountFormat = "#,##0.00";
+// A4 in the library's numbering of paper sizes.
+constexpr uint8_t kPaperA4 = 9;
+// All the columns on one page across; 0 pages down means as many as the rows need.
+constexpr uint16_t kPagesAcross = 1;
+constexpr uint16_t kPagesDown = 0;
+// "Page k/N", centred: Excel replaces &P with the page's number and &N with the number of pages.
+const char *const kPageFooter = "&CPage &P/&N";
 
 // The library writes numbers with the C library's printf, which follows the process's locale: a
 // French locale would write "1234,5" and break the workbook. Numbers are written the C way here.
@@ -165,6 +173,23 @@
     return name;
 }
 
+// Sets how Excel prints the sheet, after the reports the program prints itself: the same choice of
+// orientation, the column titles on every page and the page number at the foot.
+void setUpPrinting(lxw_worksheet *sheet, const ListModel &list, lxw_row_t titleRow)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    // Asked of the printer's own rule, so a report turns the same way from either side.
+    if (listOrientation(list) == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    else
+        worksheet_set_portrait(sheet);
+    // What is still too wide for the page is shrunk rather than cut into strips of columns.
+    worksheet_fit_to_pages(sheet, kPagesAcross, kPagesDown);
+    // The column titles alone are repeated: the heading above them belongs to the first page.
+    worksheet_repeat_rows(sheet, titleRow, titleRow);
+    worksheet_set_footer(sheet, kPageFooter);
+}
+
 void writeSheet(lxw_workbook *workbook, const ReportHeading &heading, const ListModel &list)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, utf8(sheetName(workbook, heading.title)).constData());
@@ -186,8 +211,10 @@
         worksheet_write_string(sheet, row, lxw_col_t(c), utf8(column.title.trimmed()).constData(),
             formats.columnTitle(column.kind, column.alignment));
     }
-    ++row;
+    // Frozen panes keep the titles in view on screen only; on paper the title row is repeated.
+    const lxw_row_t titleRow = row++;
     worksheet_freeze_panes(sheet, row, 0);
+    setUpPrinting(sheet, list, titleRow);
 
     for (int r = 0; r < list.rowCount(); ++r, ++row) {
         const bool total = list.row(r).total;
